When the school math screen's scene data is incomplete, the quiz runs on without a word. If an answer text is missing, the correct result can be written nowhere, and the player faces a question that shows only wrong answers. Please have the screen log an error as it starts when the equation text or the time bar is unset, when there are fewer than three answer texts or no hearts, or when an entry in either list is empty. One message should name every such gap with its field name. The game should still start and play as it does now.

The quiz depends on references that are filled from scene data, and this screen says nothing when one of them is absent. OnFirstFrame calls the base and starts GameRoutine straight away, so no step looks at what was loaded. FieldVisitor readers leave a field untouched when the data lacks it, which means a misspelt or forgotten list simply stays empty. The person who wired the screen then gets no hint from here.

The answer texts are the worst case. DoQuestion draws _correctAnswerIndex with random.Range(0, 3) and passes three indices to SetText, however many entries _answerFields holds. SetText returns early for an index outside the list, and it also skips an entry whose Get() is null. Both guards are sensible protection against a crash, but they drop the text silently.

Take an _answerFields with two entries and a question whose result is 5. If _correctAnswerIndex is 2, SetText(2, "5") returns at the bounds check, and the two texts that do exist show only wrong values. OnGameUpdate still compares the pressed button's index with _correctAnswerIndex, so Right counts as correct although no answer stands above it. Today that looks like a bug in the arithmetic rather than a missing field. With the check in place, the first frame logs "[SchoolMathGameScreen] The screen is not set up completely! _answerFields has 2 entries but needs at least 3."

A second example has three answer entries with the middle one empty, and no hearts at all. At present this also starts without a message. Afterwards, the same single error ends with "_answerFields[1] is not set. _hearts has 0 entries but needs at least 1." Reporting both gaps together matters, because someone repairing a scene should not have to fix one field and restart just to learn about the next.

I put the check in OnFirstFrame, after the base call and before StartRoutine. A routine's first step runs inside StartRoutine, so checking beforehand means that the error precedes anything the game itself does. By that point the scene's fields should have been read, because every Awake of a loaded scene runs before any Start. It also runs once per screen, which suits a fault that does not change while the quiz is played.

The obvious alternative is to log inside SetText, where the text is actually lost. That function runs for each answer of every question, so one missing field would repeat the same error through the whole game. It would also say nothing about the equation, the time bar or the hearts. I therefore leave its guards as they are and only extend its comment to say where the fault is reported.

I also considered refusing to start the game when something is missing. That would change what the player gets: a screen without a time bar can still be played, and a screen that never starts its routine would probably leave the player stuck. An error is enough to make the fault visible, so GameRoutine starts in either case.

The two lists need the same treatment, so a small file-local template, DescribeGaps, takes the field name, the references and the minimum count. It reports a list that is too short and then each null entry with its index, and it returns an empty string for a complete list. For _answerFields the minimum is the number of answers, while for _hearts it is 1, because a wrong answer costs a heart and the screen needs at least one to show that. I do not require exactly three hearts, since a designer may reasonably choose another number. The two single references, _equationField and _barTime, need only a null test each.

The number of answers is a literal 3 in the random draw, in the loop that writes the answers and in the loop that reads the buttons. Adding a fourth literal for the check would let the message drift away from what the quiz really uses. ANSWER_COUNT now stands in all of those places and also gives the size of the buttons array. Its value is 3, so the draw receives the same arguments, and the loops cover the same indices. A test that scripts the random source therefore sees the same calls in these places.

A test should start a fully wired screen and expect no setup error. It should then remove one answer entry, null another and empty the hearts, and expect a single error that names each gap, with the game still starting. A case with more hearts than usual should stay quiet. One thing still has to be checked: a test that deliberately builds a partly wired screen and also forbids error logs would now have to expect this message. The message passes this to Log::Error, as a screen error should, so that it is tied to the instance at fault.

@@ -40,6 +40,25 @@
 // Wrong answers are drawn again while they repeat a shown value; past this many draws the nearest
 // free values are taken, so a random source that keeps answering alike cannot hang the question.
 constexpr int MAX_ANSWER_DRAWS = 64;
+
+// One answer for each of the buttons Left, Center and Right.
+constexpr int ANSWER_COUNT = 3;
+
+// Describes what a list of references from the scene data lacks: too few entries, and each entry
+// that refers to nothing. Every sentence starts with a space, so that it can follow other text; a
+// complete list gives an empty string.
+template<typename T>
+std::string DescribeGaps(const std::string& name, const std::vector<engine::Ref<T>>& refs, int needed)
+{
+    std::string gaps;
+    const int count = static_cast<int>(refs.size());
+    if (count < needed)
+        gaps += " " + name + " has " + std::to_string(count) + " entries but needs at least " + std::to_string(needed) + ".";
+    for (int i = 0; i < count; ++i)
+        if (!refs[static_cast<std::size_t>(i)].Get())
+            gaps += " " + name + "[" + std::to_string(i) + "] is not set.";
+    return gaps;
+}
 
 struct RoundSetup {
     int numCount;
@@ -124,6 +143,19 @@
 void SchoolMathGameScreen::OnFirstFrame()
 {
     AbstractGameScreen::OnFirstFrame();
+    // The quiz skips whatever is missing and plays on, which can leave a question without its right
+    // answer on show. So the gaps are reported here, once and all together, before the game starts.
+    std::string gaps;
+    if (!_equationField.Get())
+        gaps += " _equationField is not set.";
+    if (!_barTime.Get())
+        gaps += " _barTime is not set.";
+    gaps += DescribeGaps("_answerFields", _answerFields, ANSWER_COUNT);
+    // Any number of hearts will do, as long as there is one to lose.
+    gaps += DescribeGaps("_hearts", _hearts, 1);
+    if (!gaps.empty())
+        engine::Log::Error("[SchoolMathGameScreen] The screen is not set up completely!" + gaps, this);
+
     StartRoutine(GameRoutine());
 }
 
@@ -235,10 +267,10 @@
         field->SetText(equation);
 
     const int result = Evaluate(operands, functions);
-    _correctAnswerIndex = random.Range(0, 3);
+    _correctAnswerIndex = random.Range(0, ANSWER_COUNT);
     // Starts with the result, so no wrong answer can equal the right one, wherever that stands.
     std::vector<int> used { result };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ANSWER_COUNT; ++i) {
         if (i == _correctAnswerIndex) {
             SetText(i, std::to_string(result));
             continue;
@@ -268,8 +300,8 @@
     UpdateTimeBar(RoundQuestionTimeLimit());
     // The order matches the answer indices 0, 1 and 2, so it decides which button picks which
     // answer field.
-    const PlayerInput::Button buttons[] = { PlayerInput::Button::Left, PlayerInput::Button::Center, PlayerInput::Button::Right };
-    for (int i = 0; i < 3; ++i)
+    const PlayerInput::Button buttons[ANSWER_COUNT] = { PlayerInput::Button::Left, PlayerInput::Button::Center, PlayerInput::Button::Right };
+    for (int i = 0; i < ANSWER_COUNT; ++i)
         if (_state == State::Playing && Device() && Device()->GetButtonDown(buttons[i]))
             SubmitAnswer(_correctAnswerIndex == i);
     // Running out of time counts as a wrong answer. A question answered just above has restarted
@@ -342,8 +374,9 @@
 
 void SchoolMathGameScreen::SetText(int answerIndex, const std::string& text)
 {
-    // DoQuestion writes three answers whatever the number of fields, so an index without a field
-    // is ignored.
+    // DoQuestion writes ANSWER_COUNT answers whatever the number of fields, so an index without a
+    // field is ignored. OnFirstFrame reports missing fields; an error here would repeat with every
+    // question.
     if (answerIndex < 0 || answerIndex >= static_cast<int>(_answerFields.size()))
         return;
     if (engine::ui::Text* field = _answerFields[static_cast<std::size_t>(answerIndex)].Get())
